The sector statistics complete a counted sector in the same two steps everywhere: take its contour measures, then add its pixel counts and derive its shares. Today those steps are written out separately for the sector lists and for the two halves, in both the list pass and the frame pass, and each count is unpacked into three bare integers that are easy to pass in the wrong order. Please have this sequence stated once and the counts handed over as a unit, so that the passes cannot drift apart. All resulting statistics must stay exactly as they are.

Once the pixels are counted, a sector still has to be completed. `measures.measure` writes the values of its stretch of the contour, and `finishSector` then adds the pixel counts and derives `midIntensity`, `normArea` and `innerNoiseAreaPercent`. I find that pair of calls written out six times: more exactly, five times in a loop of its own and once in a variant for a single sector. The list pass has one loop for the list and one for the halves, and the frame pass has one for the organ sectors and halves each, followed by one for the equal sectors.

Counting them properly, that makes five loops with the same body, differing in the sector they name and the counts array they read. The single-sector pass is the separate variant, because it uses `sectorContourMeasures` on the frame instead of a `ContourMeasureTable`. It also keeps its counts in three local integers, although `SectorCounts` already holds exactly `area`, `intensity` and `innerNoise`, each starting at 0.

The weak point is the signature of `finishSector`. It takes three adjacent `int` parameters, so every loop unpacks a `SectorCounts` into its fields only for the function to add them one by one. If somebody swaps `area` and `intensity` in one of those calls, the compiler accepts it and only one kind of sector gets wrong numbers. Passing the struct removes that risk at the call sites, since the fields are then read by name in one place.

The order of the two steps matters as well, and nothing states it today. `finishSector` divides by `sector.innerArea`, which `measure` sets for a sector that has a stretch of the contour. Each loop has to get this order right by itself. I want it written in one function, with a comment that says why the measures come first.

So `finishSector` takes a `const SectorCounts &`, and a small `completeSector` calls `measure` and then `finishSector`. On top of it sit two loops: `completeSectors` walks a `GlowSectorList` with one counts entry per sector, and `completeHalves` walks the two half pointers. The list pass and the frame pass then say only which sectors, which measure table and which counts belong together.

I considered a single loop that takes a callable to name the k-th sector, in the way the span collection is written. That would cover lists and halves with one function, but each call would need a lambda longer than the loop it replaces. I also considered passing a pointer to the first sector and a count. That does not suit the halves, which are two separate members reached through an array of pointers, and it would assume contiguous storage for the list. Two plain loops are easier to read.

The single-sector pass should not go through `completeSector`. It takes its contour measures before counting, straight from the frame, and building a table of sums over the whole contour for one sector would be a change of method, not a tidy-up. It only gets a `SectorCounts` in place of its three locals. The lambda still increments the area, adds `v` to the intensity and adds to the noise when `innerTest` accepts the pixel, so what it accumulates is the same.

As an example, take a sector whose `area`, `intensity` and `innerNoiseArea` are 0 before completion, with counts of area 200, intensity 30000 and inner noise 50, and with an `innerArea` of 400 after `measure`. The present lines give a `midIntensity` of 150, a `normArea` of 0.5 and an `innerNoiseAreaPercent` of 12.5. The new lines perform the same additions and the same divisions on the same values, so they give 150, 0.5 and 12.5 too. If the two steps were reversed while `innerArea` was still 0, the percentage would come out as 0.0 and `normArea` would not be assigned, which is the mistake a single statement of the order guards against.

A second example is a sector no glow pixel falls into. Its counts are all 0, so nothing is added and an `area` of 0 leaves `midIntensity` untouched. With an `innerArea` of 400 it gets a `normArea` of 0 and a percentage of 0, before and after. The early return for an `innerArea` below 1 is outside this change in behaviour as well: I touch only where the added numbers come from.

The loop bounds need a little care. `completeSectors` takes its length from the list, while the frame pass loops to `organCount` and `equalCount`. Those are set to the sizes of `result.sectors` and `result.stats` whenever the matching run flag is true, and the calls stay under `organRuns` and `equalRuns`, so the same sectors are visited. In the list pass `n` is the size of the list already. The halves stay conditional on `withHalves` there, because the equal sectors are passed with null pointers for them.

Nothing changes for callers. `computeSectorStatistics`, `computeOneSectorStatistics` and `computeFrameSectorStatistics` keep their signatures, and the helpers stay in the unnamed namespace next to the passes that use them. The measure tables are still built where they are now; in particular, the record's table in the frame pass still serves `uniformityMeasures` after the equal sectors are completed. The sectors are completed in the same order, and each is completed once, which matters because `finishSector` adds to the fields rather than assigning them.

For tests, the useful check is agreement between the passes: the same picture and record should give equal counts, shares and contour measures through the single-sector pass, the list pass and the frame pass, for the list sectors and for both halves. The tests under `tests/glow` already call all three entry points, so they probably cover most of this. A case with different values in the top and bottom half would pin down that `completeHalves` pairs each half with its own counts.

@@ -33,11 +33,11 @@
 namespace {
 
 // Adds the pixel counts of the sector and derives its shares.
-void finishSector(GlowSector &sector, int area, int intensity, int innerNoise)
-{
-    sector.area += area;
-    sector.intensity += intensity;
-    sector.innerNoiseArea += innerNoise;
+void finishSector(GlowSector &sector, const SectorCounts &counts)
+{
+    sector.area += counts.area;
+    sector.intensity += counts.intensity;
+    sector.innerNoiseArea += counts.innerNoise;
 
     if (sector.area > 0)
         sector.midIntensity = static_cast<double>(sector.intensity) / sector.area;
@@ -55,9 +55,7 @@
                       bool halfPlane, int direction, const InnerContourTest &innerTest)
 {
     sectorContourMeasures(sector, frame, cx, cy);
-    int area = 0;
-    int intensity = 0;
-    int innerNoise = 0;
+    SectorCounts counts;
     auto span = [&](int x, int y, int n) {
         const long long offset = static_cast<long long>(y) * width + x;
         const unsigned char *pixels = image + offset;
@@ -68,14 +66,40 @@
                 continue;
             const int v = pixels[k];
             claims[k] = 1;
-            ++area;
-            intensity += v;
+            ++counts.area;
+            counts.intensity += v;
             if (innerTest(x + k, y))
-                ++innerNoise;
+                ++counts.innerNoise;
         }
     };
     sectorTriangleSpans(sector, frame.theta, width, height, cx, cy, R, halfPlane, direction, span);
-    finishSector(sector, area, intensity, innerNoise);
+    finishSector(sector, counts);
+}
+
+// Completes a counted sector: the measures of its stretch of the contour
+// first, as the shares are taken of the inner area they give.
+void completeSector(GlowSector &sector, const ContourMeasureTable &measures,
+                    const SectorCounts &counts)
+{
+    measures.measure(sector);
+    finishSector(sector, counts);
+}
+
+// completeSector for the sectors of a list; counts has one entry for each.
+void completeSectors(GlowSectorList &list, const ContourMeasureTable &measures,
+                     const SectorCounts *counts)
+{
+    const int n = static_cast<int>(list.size());
+    for (int k = 0; k < n; ++k)
+        completeSector(list[k], measures, counts[k]);
+}
+
+// completeSector for the two halves, the top one first.
+void completeHalves(GlowSector *const *halves, const ContourMeasureTable &measures,
+                    const SectorCounts *counts)
+{
+    for (int k = 0; k < 2; ++k)
+        completeSector(*halves[k], measures, counts[k]);
 }
 
 // The sector statistics of a list (and of the two halves when given) for a
@@ -122,17 +146,9 @@
         countSectorPixels(image, width, height, s.lists, listCount, counts, innerTest, cx, cy);
 
     const ContourMeasureTable measures(frame, cx, cy);
-    for (int k = 0; k < n; ++k) {
-        measures.measure(list[k]);
-        finishSector(list[k], listCounts[k].area, listCounts[k].intensity,
-                     listCounts[k].innerNoise);
-    }
+    completeSectors(list, measures, listCounts.data());
     if (withHalves)
-        for (int k = 0; k < 2; ++k) {
-            measures.measure(*halves[k]);
-            finishSector(*halves[k], halfCounts[k].area, halfCounts[k].intensity,
-                         halfCounts[k].innerNoise);
-        }
+        completeHalves(halves, measures, halfCounts);
 }
 
 // The clean-up of one row (the glow of row[first .. end - 1]), as
@@ -358,26 +374,14 @@
 
     if (organRuns) {
         const ContourMeasureTable measures(organFrame, organX, organY);
-        for (int k = 0; k < organCount; ++k) {
-            measures.measure(result.sectors[k]);
-            finishSector(result.sectors[k], organCounts[k].area, organCounts[k].intensity,
-                         organCounts[k].innerNoise);
-        }
-        for (int k = 0; k < 2; ++k) {
-            measures.measure(*halves[k]);
-            finishSector(*halves[k], halfCounts[k].area, halfCounts[k].intensity,
-                         halfCounts[k].innerNoise);
-        }
+        completeSectors(result.sectors, measures, organCounts);
+        completeHalves(halves, measures, halfCounts);
     }
     // One table of the record's contour serves the equal sectors and the
     // whole-contour measures.
     const ContourMeasureTable measures(equalFrame, equalX, equalY);
     if (equalRuns)
-        for (int k = 0; k < equalCount; ++k) {
-            measures.measure(result.stats[k]);
-            finishSector(result.stats[k], equalCounts[k].area, equalCounts[k].intensity,
-                         equalCounts[k].innerNoise);
-        }
+        completeSectors(result.stats, measures, equalCounts);
     uniformityMeasures(result, measures);
 }
 
